When several threads make the same wrapped call at once, the seam does not keep the promise that an armed fault lets `skip` calls through and then fails the next `times` calls. Two threads can both take a single armed failure, or both pass on one skipped call, so the fault lands on a later call than the test asked for. A fault re-armed during a call can also mix old and new settings. Armed faults should hit exactly the requested number of calls whatever the threading, with single-threaded behaviour and call counts unchanged, so that tests of threaded code are dependable.

The seam exists so that a test can say precisely which call fails. `Arm` takes `skip` and `times`, and the contract is that the first `skip` calls pass, the next `times` calls fail with `err`, and later calls pass again. With one thread the present code does exactly that. With more than one thread it does not, although the comment above `Slot` says that a call from any thread may update a slot without a lock.

The cause is in `ShouldFail`. Each field of `Slot` is an atomic, so each single load or subtraction is safe, but the decision consists of several such steps. The function loads `times`, then loads `skip`, then subtracts from one of them, and then loads `err`. Another thread can run between any two of these steps, so the value that was tested need not be the value that is decremented.

Take `Arm(Call::Pread, EIO, 0, 1)` with two threads calling pread together. Both load `times` as 1, both load `skip` as 0, both subtract, and both return true. Two calls fail where one was asked for, and `times` ends at -1. A test that expects the second read to succeed then fails for a reason that has nothing to do with the library.

The skip side goes wrong in the other direction. With `skip` 1 and `times` 1, both threads can load `skip` as 1 and both decrement it, which leaves -1. Both calls pass, and the failure falls on the third call instead of the second. If the code under test makes only two calls, the fault is never met at all, and a test of the error path may quietly exercise the success path.

Re-arming has a similar weakness. `Arm` stores `times` last so that a call which sees the slot armed also sees the new `err`, `skip` and `partial`. That ordering helps when the slot starts out disarmed. When an older fault still has failures left, a call can see the old `times` together with the new `err`, because `times` is already positive while the other fields are being replaced.

`__wrap_fread` and `__wrap_fwrite` widen that window, because they go back to the slot for `partial` after `ShouldFail` has already decided. Suppose the slot holds EIO with `partial` 3, and a call with `n` equal to 10 takes that failure. If another thread arms EFAULT with `partial` 7 before the second lookup, the call reports EIO but moves up to 7 items. Nobody armed that combination.

So what I need is one indivisible decision per call, and the decision has to carry everything the wrapper needs afterwards. I give `Slot` a mutex and plain fields, and put the operations on it as member functions. `Take` counts the call, applies the `times` and `skip` rules in their present order, and returns a small `Fault` value that holds the verdict, the errno and the partial item count, all read under the same lock.

I considered keeping the atomics and using a compare-and-exchange loop. A loop on `times` alone is not enough, because `skip` and `times` have to be judged together, so both would have to be packed into one word, and `err` and `partial` would still sit outside it. A lock says the same thing more plainly. Test code does not need to avoid a short lock here, and the file already guards its error marks and its fadvise record with mutexes.

I prefer one mutex per slot to one for the whole table. Each promise concerns a single `Call`, so nothing requires two slots to change together, and a thread that is writing does not have to wait for one that is reading. The lock must never be held across a real library call, or a blocking read would stall the other threads that use that slot. `Take` returns before the wrapper does any work, so this holds by construction.

`ShouldFail` keeps its signature and its meaning: it counts the call, and it sets errno when it returns true. It now calls `Take` and assigns errno after the lock has been released. The wrappers that only need a yes or no therefore stay as they are. Only fread and fwrite need the whole `Fault`, and their shared rule for how many items to move goes into one helper: none when `size` is 0, otherwise the smaller of `partial` and `n`.

With the new code, the case with `skip` 1 and `times` 1 has one outcome however the threads interleave. The first call to get the lock takes `skip` to 0 and passes, the second takes `times` to 0 and fails, and a third passes. Which thread comes second is still up to the scheduler, but the number of failures and their position in the order of calls are fixed. In the re-arming case, the fread that took the first fault keeps EIO and 3 items, because both came out of the slot together.

The other users of the slot fields have to follow. `clearerr`, `sync` and `time` count without ever failing, so they get a counting operation that leaves the fault alone. `__wrap_preadv2` asks whether `Pread` still has failures left, and that must stay true while calls are still being skipped, as it is now with `times` above zero. `Disarm` and `DisarmAll` still clear only `times` and `skip`, and `ResetCounts` still zeroes the counts without disarming anything.

For a single thread the results have to be identical, since tests for the library, the tool and the JNI layer arm faults by position; one of them arms `Fadvise` with ENOSYS, a varying `skip` and one failure. The order of the checks guarantees this: the count always goes up, a slot with `times` at or below zero passes without consuming `skip`, and a negative `skip` behaves like 0. `<atomic>` is still required, because the fixed clock uses it.

A test should start several threads together and have each make many calls of one wrapped function. With 8 threads, 1000 calls each, `skip` 100 and `times` 50, exactly 50 calls should fail and `CallCount` should give 8000. A single-threaded test with `skip` 2 and `times` 3 should see calls three to five fail and the sixth pass. For fread with `size` 1, `partial` 3 and `n` 10 on a long enough file, the result should be 3, with ferror set and errno equal to the armed value.

@@ -61,16 +61,84 @@
 // There is one slot per Call enumerator, and Call::Count gives how many there are.
 const int kCalls = static_cast<int>(Call::Count);
 
-// The fields are: count, the calls seen; skip, the calls still to let through before failing;
-// times, the failures left; err, the errno a failure sets; and partial, the number of items fread
-// or fwrite still move when they fail. Atomics let a call from any thread update a slot without a
-// lock.
-struct Slot {
-  std::atomic<int> count{0};
-  std::atomic<int> skip{0};
-  std::atomic<int> times{0};
-  std::atomic<int> err{0};
-  std::atomic<std::size_t> partial{0};
+// What one call through the seam has to do, as its slot decided it. err is the errno the failure
+// sets, and partial is the number of items fread or fwrite still move. Both have a meaning only
+// when fails is true.
+struct Fault {
+  bool fails = false;
+  int err = 0;
+  std::size_t partial = 0;
+};
+
+// The state of one wrapped call. The fields are read and changed together under the slot's own
+// mutex, so calls from several threads are decided one after the other: after Arm, `skip` calls
+// pass, the next `times` calls fail, and later ones pass again. The mutex is never held across a
+// real library call, so a blocking read does not stall the other threads.
+class Slot {
+ public:
+  // Replaces whatever was armed before. The count goes on.
+  void Arm(int err, int skip, int times, std::size_t partial) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_err = err;
+    m_skip = skip;
+    m_times = times;
+    m_partial = partial;
+  }
+
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_skip = 0;
+    m_times = 0;
+  }
+
+  // True while failures are left, even if some calls still have to be let through first.
+  bool IsArmed() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_times > 0;
+  }
+
+  // Counts the call and decides, in the same step, whether it fails and how.
+  Fault Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    Fault fault;
+    if (m_times <= 0) {
+      return fault;
+    }
+    if (m_skip > 0) {
+      --m_skip;
+      return fault;
+    }
+    --m_times;
+    fault.fails = true;
+    fault.err = m_err;
+    fault.partial = m_partial;
+    return fault;
+  }
+
+  // For the calls that are counted but never failed.
+  void CountOnly() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+  void ResetCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = 0;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_count = 0;            // the calls seen
+  int m_skip = 0;             // the calls still to let through before failing
+  int m_times = 0;            // the failures left
+  int m_err = 0;              // the errno a failure sets
+  std::size_t m_partial = 0;  // the items fread or fwrite still move when they fail
 };
 
 Slot g_slots[kCalls];
@@ -87,18 +155,18 @@
 
 // Counts the call; returns true (and sets errno) when this call must fail.
 bool ShouldFail(Call call) {
-  Slot& slot = SlotOf(call);
-  slot.count.fetch_add(1);
-  if (slot.times.load() <= 0) {
-    return false;
-  }
-  if (slot.skip.load() > 0) {
-    slot.skip.fetch_sub(1);
-    return false;
-  }
-  slot.times.fetch_sub(1);
-  errno = slot.err.load();
-  return true;
+  const Fault fault = SlotOf(call).Take();
+  if (fault.fails) {
+    errno = fault.err;
+  }
+  return fault.fails;
+}
+
+// The number of items a failing fread or fwrite still moves: at most `partial` of the n items
+// asked for, and none when size is 0.
+std::size_t ItemsToMove(const Fault& fault, std::size_t size, std::size_t n) {
+  if (size == 0) return 0;
+  return fault.partial < n ? fault.partial : n;
 }
 
 // A faked failure never sets the real stream's error indicator, so the seam keeps its own mark,
@@ -135,35 +203,29 @@
 
 }  // namespace
 
-// times is stored last, so a call that sees the slot armed also sees the new err, skip and
-// partial.
+// The slot takes the new fault in one step, so a call from another thread meets either the old
+// fault or the new one, never a mix of both.
 void Arm(Call call, int err, int skip, int times, std::size_t partial) {
-  Slot& slot = SlotOf(call);
-  slot.err = err;
-  slot.skip = skip;
-  slot.partial = partial;
-  slot.times = times;
+  SlotOf(call).Arm(err, skip, times, partial);
 }
 
 // count, err and partial are left as they are: only ResetCounts zeroes the counts.
 void Disarm(Call call) {
-  SlotOf(call).times = 0;
-  SlotOf(call).skip = 0;
+  SlotOf(call).Disarm();
 }
 
 void DisarmAll() {
   for (Slot& slot : g_slots) {
-    slot.times = 0;
-    slot.skip = 0;
+    slot.Disarm();
   }
 }
 
 // Counts every call made through the seam, failed or passed, since the last ResetCounts.
-int CallCount(Call call) { return SlotOf(call).count.load(); }
+int CallCount(Call call) { return SlotOf(call).Count(); }
 
 void ResetCounts() {
   for (Slot& slot : g_slots) {
-    slot.count = 0;
+    slot.ResetCount();
   }
   // The fadvise record is cleared along with the counts, under its own mutex.
   std::lock_guard<std::mutex> lock(g_fadviseMutex);
@@ -252,14 +314,13 @@
 // With partial=3 and n=10, 3 items are read and at most 3 returned. The stream is then marked so
 // that ferror reports the error, and errno is put back to the armed value.
 size_t __wrap_fread(void* ptr, size_t size, size_t n, FILE* stream) {
-  if (ShouldFail(Call::Fread)) {
-    const int err = errno;
+  const kpztest::Fault fault = kpztest::SlotOf(Call::Fread).Take();
+  if (fault.fails) {
     size_t done = 0;
-    const size_t partial = kpztest::SlotOf(Call::Fread).partial.load();
-    const size_t want = (size == 0) ? 0 : (partial < n ? partial : n);
+    const size_t want = kpztest::ItemsToMove(fault, size, n);
     if (want > 0) done = __real_fread(ptr, size, want, stream);
     kpztest::MarkError(stream);
-    errno = err;
+    errno = fault.err;
     return done;
   }
   return __real_fread(ptr, size, n, stream);
@@ -268,14 +329,13 @@
 // This has the same partial-transfer rule as __wrap_fread: at most `partial` items are really
 // written before the faked failure.
 size_t __wrap_fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
-  if (ShouldFail(Call::Fwrite)) {
-    const int err = errno;
+  const kpztest::Fault fault = kpztest::SlotOf(Call::Fwrite).Take();
+  if (fault.fails) {
     size_t done = 0;
-    const size_t partial = kpztest::SlotOf(Call::Fwrite).partial.load();
-    const size_t want = (size == 0) ? 0 : (partial < n ? partial : n);
+    const size_t want = kpztest::ItemsToMove(fault, size, n);
     if (want > 0) done = __real_fwrite(ptr, size, want, stream);
     kpztest::MarkError(stream);
-    errno = err;
+    errno = fault.err;
     return done;
   }
   return __real_fwrite(ptr, size, n, stream);
@@ -312,7 +372,7 @@
 // clearerr cannot fail. It is only counted, and it drops the seam's mark just as the real call
 // clears the indicator.
 void __wrap_clearerr(FILE* stream) {
-  kpztest::SlotOf(Call::Clearerr).count.fetch_add(1);
+  kpztest::SlotOf(Call::Clearerr).CountOnly();
   kpztest::ForgetStream(stream);
   __real_clearerr(stream);
 }
@@ -324,7 +384,7 @@
 
 // sync is only counted, never failed.
 void __wrap_sync(void) {
-  kpztest::SlotOf(Call::Sync).count.fetch_add(1);
+  kpztest::SlotOf(Call::Sync).CountOnly();
   __real_sync();
 }
 
@@ -401,7 +461,7 @@
 // Every call is counted, and after SetTime it returns the fixed value through both the pointer and
 // the result.
 time_t __wrap_time(time_t* out) {
-  kpztest::SlotOf(Call::Time).count.fetch_add(1);
+  kpztest::SlotOf(Call::Time).CountOnly();
   if (kpztest::g_timeSet.load()) {
     const time_t value = kpztest::g_timeValue.load();
     if (out != nullptr) *out = value;
@@ -420,7 +480,7 @@
   // While Pread still has failures armed, preadv2 fails with EAGAIN, the error a RWF_NOWAIT read
   // gives when it would block. A caller that then falls back to pread meets the armed pread
   // failure.
-  if (kpztest::SlotOf(Call::Pread).times.load() > 0) {
+  if (kpztest::SlotOf(Call::Pread).IsArmed()) {
     errno = EAGAIN;  // see Call::Preadv2
     return -1;
   }
